The start and exit tests answer the exit question only with yes. If requestExit began to end the run although the person answers いいえ, these tests would not notice, and unsaved work could be lost. Please cover a refused exit: the run goes on with both connections open and no end written in the history or usage records, and a later exit that is confirmed still ends it normally.

requestExit is the program's single exit decision: it asks, and it ends the process unless the person refuses. The tests here exercise the first half of that contract. askTwice records the text of the waiting box and hands over to exitAgainThenYes, so the question is confirmed, and the test that uses it counts two boxes and one 終了 line. The refusing half has no act source at all. If the result of the question were ignored or inverted, a person who answers いいえ to keep unsaved work would lose it, and that is the case I want to pin down.

I add an act source, askThenNo, which keeps the box text as askTwice does and answers いいえ. I also need one that simply confirms. Reusing askTwice for the later exit is tempting, but its purpose is to start another exit from inside the first, and whether it does so probably depends on how many boxes are already recorded. A plain sayYes keeps the second half of the test free of that dependency.

The new test starts the program without an argument, sets rosterSession.dirty so that the exit asks, and refuses. Checking screen::ended() alone is too weak, because a faulty exit could close the databases or write its end lines before it looks at the answer. So I also expect both connections to be open, no 終了 line in the history, and a usage line whose last field is empty. The clock stands still in this fixture, so the whole usage line can be compared as text.

With the present askTwice, a dirty session gives two recorded boxes, and the run ends with one 終了 line. With askThenNo, the same dirty session gives one recorded box, screen::ended() stays false, the count of 終了 is 0, and usage() gives "KESTREL | operator | 連絡台帳入力 | 20240515 093000 | " with nothing behind the last separator. When requestExit is then called again under sayYes, the run ends with status 0 and the count of 終了 becomes 1.

That second call matters because an exit can be requested while another one still waits, so the program probably keeps some state about an exit in progress. If a refusal left such state behind, the person could never leave, and checks made right after the refusal would not show it. I do not assert the value of rosterSession.dirty after the refusal, nor the number of boxes after the second exit, because both rest on details of requestExit that still have to be checked. sayYes does not depend on them either: if the second exit asks, it gets はい, and if it does not ask, the act source is not needed. Only test code changes, so the program behaves as before.

@@ -38,6 +38,16 @@
     // Records the text of the box that now waits, before answering it.
     boxes.push_back(screen::waiting()->box.text);
     return exitAgainThenYes();
+}
+
+// The person stays: the question is refused, and its text kept.
+bool askThenNo() {
+    boxes.push_back(screen::waiting()->box.text);
+    return hand::answer("いいえ");
+}
+
+bool sayYes() {
+    return hand::answer("はい");
 }
 
 } // namespace
@@ -111,6 +121,26 @@
     EXPECT_EQ(lines("終了"), 1);
 }
 
+TEST_F(Start, ARefusedExitLeavesTheRunGoing) {
+    startProgram("");
+    rosterSession.dirty = true;
+    screen::setActSource(askThenNo);
+    requestExit();
+    EXPECT_FALSE(screen::ended());
+    EXPECT_EQ(boxes.size(), 1U);
+    // Nothing of the end has happened: no history line, no end time, no closed connection.
+    EXPECT_EQ(lines("終了"), 0);
+    EXPECT_EQ(usage(), Lines{"KESTREL | operator | 連絡台帳入力 | 20240515 093000 | "});
+    EXPECT_TRUE(connections.mainConnection.isOpen());
+    EXPECT_TRUE(connections.localConnection.isOpen());
+    // The refusal holds for that one exit only; the next one can still end the run.
+    screen::setActSource(sayYes);
+    requestExit();
+    EXPECT_TRUE(screen::ended());
+    EXPECT_EQ(screen::endStatus(), 0);
+    EXPECT_EQ(lines("終了"), 1);
+}
+
 TEST_F(Start, AfterTheEndNoExitIsDecidedAndNothingSent) {
     startProgram("");
     requestExit();
